Several approach tests check movement in one direction only. The linear approach never oversteps its target while falling, the accelerating approach only completes a run while rising, and braking before the target and turning back are tried only with the target above. The braking angle's downward turn is checked for a single step and never followed to its landing. A sign mistake in the less tested direction could therefore go unnoticed. Please cover these movements in both directions, including the speed rule that the plain and angle braking records share, and keep every existing expectation.

The approach records all move a number toward a target, so each has two directions to get right. The tests do not treat these evenly. Many of the sharpest numeric expectations exist only for a target above the value, and a few only for a target below it. A wrong sign or a swapped comparison in the other direction could pass them.

The linear test shows this on a small scale. The record called up has target 1, speed 2 and value 0, and a call with 0.6 seconds would travel 1.2, so it must be cut short at 1. The falling record goes from 5 toward 2 at speed 1 in one-second steps, which gives 4, 3 and 2 and then stays. Its steps reach the target exactly, so no falling step ever starts short of the target and is too long for the distance left.

Mirrored about zero, the first case covers that. With target -1, speed 2 and value 0, the same 0.6 seconds would carry the value to -1.2, and the expected answer is exactly -1. A record that limits only its rising steps passes the present lines and fails the mirrored one. I keep the falling sequence, because it checks intermediate values that the mirrored case does not.

I choose mirroring about zero over inventing separate falling cases. Negating the start, the target and a signed speed gives a case whose expected results are the negated old ones, so no new arithmetic has to be trusted. Negating a float is also exact, so the comparisons need no looser tolerance. A small array holding 1 and -1 drives the loops, and a trace message with the sign tells a reader which run failed.

What must not be mirrored matters as much. CAccelApproach declares its speed as a magnitude, while CBrakingApproach declares its speed as signed. In the accelerating test I therefore negate the target and the expected values, but leave 4, 6, 5 and the other speeds positive. In the braking tests the start, target and speed all change sign, while the acceleration, deceleration and maximum speed stay as they are.

The accelerating test is uneven in both directions. The long run, with a hundred half-second updates, only heads for 10, while the record that starts above its maximum speed only heads for -10. Running both under both signs closes the two gaps together. The bound on the value inside the loop needs care, because a falling value is trivially at most 10. Multiplying the answer by the sign again turns it back, so the same upper bound means that the target is not passed in either run. I also check there that the speed is not negative, since that is what a magnitude promises.

The fast record allows one more expectation. After its first second the value has moved 5 units and the speed is 5, so 5 units remain. In the next three seconds the speed never falls below 4, so the available travel is at least 12. The answer has to be the target itself, 10 or -10, and I check that exactly. The existing check that the speed settles at 4 stays.

For braking near the target, the present case starts at 9.5 with speed 4 and target 10. After 0.1 seconds it expects speed 3.5 and value 9.85. The mirrored case starts at -9.5 with speed -4 and target -10, and expects -3.5 and -9.85. A braking rule that compares the signed speed with a positive limit would never brake the second record, and the present lines would not show it.

Moving away from the target is the same story with the opposite hazard. Today the speed goes from -3 to -2 and the value from 0 to -1, because the deceleration of 2 acts for half a second. Mirrored, the speed goes from 3 to 2 and the value from 0 to 1, with the target at -10. This catches a record that takes a positive speed for a good one and ignores which side the target is on.

The falling test for CBrakingApproach should not become a plain mirror of a rising one. Its own comment says that on the target the record counts the target as above, so a downward step may dip past it by up to one frame's travel. That asymmetry is deliberate, so I keep the allowance and only widen the test to two cases, using the existing BrakingCase struct. The second case falls from 3 to -0.5, which crosses zero and ends on a target other than zero. With the target at 0 alone, a mistake that drops the target from a calculation could stay hidden.

CBrakingApproach::NextSpeed deserves a direct test, since its header says that the angle version shares it. It takes a distance and a flag for a target below, so the mirrored call negates only the speed and sets the flag. The table holds four situations: starting from rest gives 0.8, a speed of 3.5 is held at the maximum of 4, a speed of 4 half a unit from the target brakes to 3.5, and a speed of -3 moving away becomes -2. The last two use the same numbers as the Update tests, so a failure in both places points straight at the shared rule. I leave out distance 0, where the two directions are not meant to match.

The angle records need a different approach, because negating an angle changes how it wraps. For CLinearAngleApproach the oversized step is tried only downward, from 4 to 1. I add one upward from 6 to 1, where the short way is about 1.283 through two pi, and expect exactly 1. For CBrakingAngleApproach the downward test stops after one update, having checked only that the speed and angle fall. I let it continue from there until it answers 5.9 exactly.

That continued turn passes through zero, and the header says that the angle is brought into range on the next update, so an answer may be slightly negative. The check folds such an answer up by two pi before comparing it with the allowed arc. It also allows one frame's travel below 5.9, because the angle version probably has the same rule on the target as the plain one. The loop stops on landing and is limited to ten seconds, so a record that never lands fails the final check instead of hanging. The last gap is a target given below zero, which is tried only where it lies above the current angle. A target of 0.8 minus two pi seen from 1 must turn down.

No production code needs to change for this. The expected numbers follow from the existing expectations and from what the headers promise, but the bodies of the update functions still have to be checked against them, above all the behaviour when a downward turn lands. If a mirrored check fails there, I would treat it as a finding about the record rather than a reason to loosen the check.

@@ -4,7 +4,8 @@
  * carries their meaning, and that order differs between the kinds. Update takes seconds, advances
  * the record and returns its value; the state stays in the record, so successive calls in a test
  * build on one another. Exact comparisons stand where a record must land on the target itself,
- * tolerant ones where rounding enters.
+ * tolerant ones where rounding enters. Cases that loop over kMirrorSigns run as their comments
+ * describe them and once more mirrored about zero, so both directions meet the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// Factors for values, targets and signed speeds. Magnitudes, such as a maximum speed or the speed
+// of CAccelApproach, are not multiplied.
+constexpr float kMirrorSigns[] = {1.0f, -1.0f};
+
 TEST(LinearApproach, StopsExactlyOnTheTargetFromEitherSide) {
-    CLinearApproach up = {1.0f, 2.0f, 0.0f};
-    EXPECT_EQ(up.Update(0.6f), 1.0f);
-    EXPECT_EQ(up.Update(0.6f), 1.0f);
+    for (float fSign : kMirrorSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << fSign);
+        CLinearApproach a = {fSign * 1.0f, 2.0f, 0.0f};
+        EXPECT_EQ(a.Update(0.6f), fSign * 1.0f);  // a full step would be 1.2
+        EXPECT_EQ(a.Update(0.6f), fSign * 1.0f);
+    }
 
     // The order is target, speed, value: from 5 toward 2 at speed 1, one-second steps give 4, 3
     // and 2, then the value stays.
@@ -63,6 +71,9 @@
     EXPECT_FLOAT_EQ(half.Update(1.0f), 0.5f);
     CLinearAngleApproach big = {1.0f, 10.0f, 4.0f};  // d = 2*pi - 3: turns down, step past it
     EXPECT_EQ(big.Update(1.0f), 1.0f);
+    CLinearAngleApproach bigUp = {1.0f, 10.0f, 6.0f};  // d = 2*pi - 5: turns up through 2*pi
+    EXPECT_EQ(bigUp.Update(1.0f), 1.0f);
+    EXPECT_EQ(bigUp.m_fAngle, 1.0f);
 }
 
 TEST(AccelApproach, SpeedDiesDownAtTheTargetAndNeverGoesNegative) {
@@ -78,22 +89,27 @@
 }
 
 TEST(AccelApproach, SpeedsUpToTheMaximumAndStopsOnTheTarget) {
-    CAccelApproach a = {10.0f, 4.0f, 0.0f, 2.0f, 0.0f};
-    EXPECT_FLOAT_EQ(a.Update(0.5f), 0.5f);  // speed 1 first, then the move
-    for (int i = 0; i < 100; ++i) {
-        float fValue = a.Update(0.5f);
-        EXPECT_LE(fValue, 10.0f);
-        EXPECT_LE(a.m_fSpeed, 4.0f);
-    }
-    EXPECT_EQ(a.m_fValue, 10.0f);
-
-    CAccelApproach fast = {-10.0f, 4.0f, 6.0f, 1.0f, 0.0f};  // above the maximum: slows toward it
-    EXPECT_FLOAT_EQ(fast.Update(1.0f), -5.0f);
-    EXPECT_FLOAT_EQ(fast.m_fSpeed, 5.0f);
-    // Slowing at 1 for 3 seconds would give 5 - 3 = 2, but the speed stops falling at the maximum,
-    // 4.
-    fast.Update(3.0f);
-    EXPECT_FLOAT_EQ(fast.m_fSpeed, 4.0f);
+    for (float fSign : kMirrorSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << fSign);
+        CAccelApproach a = {fSign * 10.0f, 4.0f, 0.0f, 2.0f, 0.0f};
+        EXPECT_FLOAT_EQ(a.Update(0.5f), fSign * 0.5f);  // speed 1 first, then the move
+        for (int i = 0; i < 100; ++i) {
+            float fValue = fSign * a.Update(0.5f);  // the sign turns a mirrored value back
+            EXPECT_LE(fValue, 10.0f);
+            EXPECT_LE(a.m_fSpeed, 4.0f);
+            EXPECT_GE(a.m_fSpeed, 0.0f);  // a magnitude in both directions
+        }
+        EXPECT_EQ(a.m_fValue, fSign * 10.0f);
+
+        // Above the maximum: slows toward it.
+        CAccelApproach fast = {fSign * 10.0f, 4.0f, 6.0f, 1.0f, 0.0f};
+        EXPECT_FLOAT_EQ(fast.Update(1.0f), fSign * 5.0f);
+        EXPECT_FLOAT_EQ(fast.m_fSpeed, 5.0f);
+        // Slowing at 1 for 3 seconds would give 5 - 3 = 2, but the speed stops falling at the
+        // maximum, 4. That is more than enough for the 5 units left.
+        EXPECT_EQ(fast.Update(3.0f), fSign * 10.0f);
+        EXPECT_FLOAT_EQ(fast.m_fSpeed, 4.0f);
+    }
 }
 
 struct BrakingCase {
@@ -124,32 +140,43 @@
     // On the target the record counts the target as above, so the last downward step
     // can dip below it by at most one frame's travel before the value comes back.
     const float b = 5.0f, fDt = 1.0f / 60;
-    CBrakingApproach a = {8.0f, b, 4.0f, 10.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 60 * 20; ++i) {
-        float fValue = a.Update(fDt);
-        ASSERT_LE(fValue, 10.0f);
-        ASSERT_GE(fValue, -4.0f * fDt);
-        ASSERT_LE(std::fabs(a.m_fSpeed), 4.0f);
-    }
-    EXPECT_EQ(a.m_fValue, 0.0f);
-    EXPECT_NEAR(std::fabs(a.m_fSpeed), 0.01f * b, 1e-4f);
+    const BrakingCase aCases[] = {{10.0f, 0.0f}, {3.0f, -0.5f}};
+    for (const BrakingCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.m_fStart << " to " << c.m_fTarget);
+        CBrakingApproach a = {8.0f, b, 4.0f, c.m_fStart, 0.0f, c.m_fTarget, 0.0f};
+        for (int i = 0; i < 60 * 20; ++i) {
+            float fValue = a.Update(fDt);
+            ASSERT_LE(fValue, c.m_fStart);
+            ASSERT_GE(fValue, c.m_fTarget - 4.0f * fDt);
+            ASSERT_LE(std::fabs(a.m_fSpeed), 4.0f);
+        }
+        EXPECT_EQ(a.m_fValue, c.m_fTarget);
+        EXPECT_NEAR(std::fabs(a.m_fSpeed), 0.01f * b, 1e-4f);
+    }
 }
 
 TEST(BrakingApproach, BrakesBeforeTheTarget) {
     // Full speed right next to the target: the braking branch takes the speed down.
-    CBrakingApproach a = {8.0f, 5.0f, 4.0f, 9.5f, 4.0f, 10.0f, 0.0f};
-    a.Update(0.1f);
-    EXPECT_FLOAT_EQ(a.m_fSpeed, 3.5f);  // sqrt(2 * 5 * 0.5) + 0.05 is below, so 4 - 0.1 * 5
-    EXPECT_FLOAT_EQ(a.m_fValue, 9.85f);
+    for (float fSign : kMirrorSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << fSign);
+        CBrakingApproach a = {8.0f, 5.0f, 4.0f, fSign * 9.5f, fSign * 4.0f, fSign * 10.0f, 0.0f};
+        a.Update(0.1f);
+        // sqrt(2 * 5 * 0.5) + 0.05 is below 4, so 4 - 0.1 * 5.
+        EXPECT_FLOAT_EQ(a.m_fSpeed, fSign * 3.5f);
+        EXPECT_FLOAT_EQ(a.m_fValue, fSign * 9.85f);
+    }
 }
 
 TEST(BrakingApproach, MovingAwayTurnsBackWithTheDeceleration) {
     // Deceleration 2 acts while the value moves away: -3 + 2 * 0.5 = -2, then 0 - 2 * 0.5 = -1.
     // Acceleration 8 would already have turned the speed to +1.
-    CBrakingApproach a = {8.0f, 2.0f, 4.0f, 0.0f, -3.0f, 10.0f, 0.0f};
-    a.Update(0.5f);
-    EXPECT_FLOAT_EQ(a.m_fSpeed, -2.0f);
-    EXPECT_FLOAT_EQ(a.m_fValue, -1.0f);
+    for (float fSign : kMirrorSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << fSign);
+        CBrakingApproach a = {8.0f, 2.0f, 4.0f, 0.0f, fSign * -3.0f, fSign * 10.0f, 0.0f};
+        a.Update(0.5f);
+        EXPECT_FLOAT_EQ(a.m_fSpeed, fSign * -2.0f);
+        EXPECT_FLOAT_EQ(a.m_fValue, fSign * -1.0f);
+    }
 }
 
 TEST(BrakingApproach, RestingRecordIsLeftAlone) {
@@ -161,6 +188,30 @@
     b.Update(0.1f);
     EXPECT_GT(b.m_fSpeed, 0.0f);
     EXPECT_EQ(b.m_fValue, 3.0f);
+}
+
+struct NextSpeedCase {
+    float m_fDeceleration, m_fSpeed, m_fDistance, m_fDt, m_fExpected;
+};
+
+TEST(BrakingApproach, NextSpeedTreatsATargetBelowAsTheMirrorOfOneAbove) {
+    // The speeds are written for a target above. For one below they change sign, while the
+    // distance stays positive. Acceleration is 8, maximum speed 4 and end speed 0 throughout.
+    const NextSpeedCase aCases[] = {
+        {5.0f, 0.0f, 10.0f, 0.1f, 0.8f},    // from rest: 8 * 0.1
+        {5.0f, 3.5f, 10.0f, 0.1f, 4.0f},    // 3.5 + 0.8 is held at the maximum
+        {5.0f, 4.0f, 0.5f, 0.1f, 3.5f},     // close to the target: 4 - 5 * 0.1
+        {2.0f, -3.0f, 10.0f, 0.5f, -2.0f},  // moving away: -3 + 2 * 0.5
+    };
+    for (const NextSpeedCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.m_fSpeed << ", distance " << c.m_fDistance);
+        EXPECT_FLOAT_EQ(CBrakingApproach::NextSpeed(8.0f, c.m_fDeceleration, 4.0f, c.m_fSpeed, 0.0f,
+                                                    c.m_fDistance, false, c.m_fDt),
+                        c.m_fExpected);
+        EXPECT_FLOAT_EQ(CBrakingApproach::NextSpeed(8.0f, c.m_fDeceleration, 4.0f, -c.m_fSpeed, 0.0f,
+                                                    c.m_fDistance, true, c.m_fDt),
+                        -c.m_fExpected);
+    }
 }
 
 TEST(BrakingAngleApproach, CrossesTwoPiTheShortWayAndLandsOnTheWrappedTarget) {
@@ -188,6 +239,19 @@
     a.Update(0.1f);
     EXPECT_LT(a.m_fSpeed, 0.0f);
     EXPECT_LT(a.m_fAngle, 0.2f);
+
+    // The rest of the way leads down through zero to 5.9, with one frame's travel allowed past it.
+    const float fDt = 1.0f / 60;
+    bool bLanded = false;
+    for (int i = 0; i < 60 * 10 && !bLanded; ++i) {
+        float fAngle = a.Update(fDt);
+        // The answer may lie below zero until the next update brings it into range.
+        float fWrapped = fAngle < 0.0f ? fAngle + kTwoPi : fAngle;
+        ASSERT_TRUE(fWrapped <= 0.2f || fWrapped >= 5.9f - 2.0f * fDt) << fAngle;
+        ASSERT_LE(std::fabs(a.m_fSpeed), 2.0f);
+        bLanded = fAngle == 5.9f;
+    }
+    EXPECT_TRUE(bLanded);
 }
 
 TEST(BrakingAngleApproach, RestingAnswersTheWrappedAngleWithoutStoringIt) {
@@ -205,5 +269,9 @@
     b.Update(0.1f);
     EXPECT_GT(b.m_fSpeed, 0.0f);
     EXPECT_GT(b.m_fAngle, 1.0f);
+    CBrakingAngleApproach down = {4.0f, 4.0f, 2.0f, 1.0f, 0.0f, 0.8f - kTwoPi, 0.0f};
+    down.Update(0.1f);
+    EXPECT_LT(down.m_fSpeed, 0.0f);
+    EXPECT_LT(down.m_fAngle, 1.0f);
 }
 }  // namespace
